The FTP upload benchmark ignores its command line. It always measures both servers, both modes and both workloads with three runs each, so checking one combination means waiting for the rest, and trying another send chunk size means rebuilding it. Let the user choose with `--server pyftpdlib|vsftpd`, `--mode active|passive`, `--workload big|small`, `--runs <n>` and `--chunk <bytes>`, with `--help` listing them. Without options the measurements and output stay as they are. Arguments it does not understand should end it with a message and exit code 1, as should asking for vsftpd alone when that server cannot start.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. What gets measured is therefore fixed in the source: `kRuns` is 3, the modes come from the literal `{false, true}`, and the `workloads` vector always holds the 50 MiB file and the 200 small files. Both servers are tried one after the other. That is two servers times two workloads times two modes, so eight rows, and each row uploads three times with each of the two clients.

That suits a full comparison, but not someone who is working on one path. Suppose I change how `TQFtp` handles many small passive uploads over TLS. I want one row, preferably with more than three runs because loopback timings are noisy. Today I get all eight rows with three runs each, and the row I care about is in the last group to be printed. The only way around that is to change constants and rebuild.

The send chunk size is the other thing worth varying. `TQFtp` has `SetSendChunkSize`, and its header gives 1514 bytes as the default, yet the session set-up here never calls it. This benchmark is the natural place to find out whether that default costs throughput, so a chunk option belongs next to the selection options. When it is not given I do not call the setter at all. The benchmark then keeps measuring whatever default the client has, even if that default changes later.

I use `QCommandLineParser`. It is part of QtCore, which the file already depends on, and it provides `--help` and the rejection of unknown options without code of my own. Environment variables would also work, but they do not show up in a help text, and a misspelled variable would be silently ignored. A wrong option here can waste minutes, so an immediate message is the better behaviour.

The chosen values go into a small struct with one instance in the anonymous namespace, filled once before anything starts. Passing it as a parameter would be purer, but `TQFtpSession` and `TQFtpUpload` already take long parameter lists and would need one more each just to carry the chunk size. In a single-threaded program where only `main` sets the values, I think the shared instance is the simpler choice.

For the three selections, leaving an option out means both of its values. The flags in the struct start as true, and an option that is given narrows them to the single value named. I do not add a `both` value, because omission already expresses it. If an option is repeated, the parser returns the last value, so `--mode active --mode passive` measures passive only.

Numbers need checking before use. `--runs 0` would leave the timing vectors empty, and `Median` and the `std::min_element` checks would then read an element that does not exist. `--chunk 0` would be quietly turned into 1514 by the setter, which is not what the user typed. Both options therefore accept only whole numbers above 0. Anything else, such as `--runs many`, produces a message that names the option and the rejected value.

A free run count also exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the true median only for an odd number of values. With two runs of 0.40 s and 0.60 s the index is 1, so it returns 0.60, the slower run, and every even count would lean the same way. Averaging the two middle values gives 0.50. For three runs of 0.60, 0.40 and 0.50 both forms return 0.50, so the default figures are computed as before.

Stray words need attention as well. `QCommandLineParser` collects positional arguments without complaint, so typing `vsftpd` without `--server` in front would start the complete benchmark. I treat any positional argument as an error. All checks run before the function returns, so a command line with two mistakes reports both of them, and `main` then exits with 1 before a server has been started.

The server selection affects the flow of `main` in two places. `server.Start()` must be skipped when only vsftpd is wanted, because otherwise a machine without pyftpdlib could not produce the FTPS rows at all. The later `server.Stop()` can stay unconditional, since in `RealServer` it checks for a process before touching it. When only pyftpdlib is wanted, the program returns after its rows, and vsftpd is never launched.

The exit code needs one more decision. When vsftpd cannot start, the program prints "FTPS rows left out" and returns 0 as long as the earlier rows succeeded. That is reasonable when the FTPS rows are an extra. With `--server vsftpd` they are the whole request, and returning 0 after measuring nothing would mislead a script. So success in that branch also requires that the pyftpdlib rows were part of the selection. A default run keeps its present result there.

I leave the test data alone and only make the choice of workloads conditional. The files are filled from one random generator, so the bytes of the small files probably depend on the big file having been filled first. Skipping that step would give `--workload small` different contents from the full run. Producing the unused file costs a little set-up time outside the measured sections, and in return the same files go over the wire whichever rows are selected.

As an example, take `--server vsftpd --mode passive --workload small --runs 9`. Under the present lines those arguments have no effect and all eight rows appear. With the options in place, `workloads` holds one entry, the active pass of the mode loop is skipped, and the run loop goes round nine times, which leaves a single row for vsftpd. If `--chunk 16384` is added, `TQFtp` is set to 16384 bytes per chunk, and a line above the table says so. I want that line because saved output from two chunk sizes would otherwise look alike.

There is no unit test around a benchmark program like this, so I would check it by hand. A call without options should print the same header and the same rows as now. `--mode active` should show no passive rows, and `--runs 0`, `--mode fast` and a bare word should each give a message and exit code 1. On a machine where vsftpd cannot start, the default call should still succeed if the pyftpdlib rows do, while `--server vsftpd` should return 1.

@@ -3,6 +3,9 @@
 // Plain FTP against pyftpdlib; FTPS against vsftpd with TLS forced on login and data (curl
 // with --ssl-reqd, resuming its TLS session on the data connections as vsftpd demands).
 // Prints the medians of a few runs and the ratio curl / TQFtp time.
+// Without options every row is measured; options pick the server, the mode and the workload,
+// the number of runs and the chunk size TQFtp sends with (`--help` lists them).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,11 +29,26 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-
+// What the command line chose; as it stands here, the full benchmark.
+struct BenchOptions {
+    int runs = 3;   // uploads per client behind each median
+    int chunk = 0;  // bytes per chunk TQFtp sends; 0 = its own default
+    bool pyftpdlib = true;
+    bool vsftpd = true;
+    bool active = true;
+    bool passive = true;
+    bool bigFile = true;
+    bool smallFiles = true;
+};
+
+// Set once by `ReadOptions`, before anything is measured.
+BenchOptions options;
+
+// The middle value, or the mean of the two middle ones for an even number of runs.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -73,6 +91,8 @@
     ftp.SetCache(false);
     ftp.SetServerType(ftpstUNIX);
     ftp.SetCacheFolder(QDir::tempPath() + "/tavo-ftp-bench-cache/");
+    if (options.chunk > 0)
+        ftp.SetSendChunkSize(options.chunk);
     if (!caCertificate.isEmpty()) {
         ftp.SetSecurity(FtpSecurity::Tls);
         ftp.SetExtraCaCertificates(QSslCertificate::fromPath(caCertificate));
@@ -155,6 +175,8 @@
     bool ok = true;
     for (const auto& w : workloads) {
         for (bool passive : {false, true}) {
+            if (!(passive ? options.passive : options.active))
+                continue;
             QStringList curlTls;
             if (!caCertificate.isEmpty()) {
                 curlTls << "--ssl-reqd"
@@ -166,7 +188,7 @@
                             << "1.2";
             }
             std::vector<double> tq, cu;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 EmptyFolder(server.home + "/tq");
                 double t = TQFtpUpload(server, passive, w.files, remoteRoot + "tq", caCertificate);
                 tq.push_back(t >= 0 && AllStored(w.files, server.home + "/tq") ? t : -1);
@@ -195,13 +217,75 @@
     return ok;
 }
 
+// Fills `options` from the command line; false, told on stderr, when it makes no sense.
+// `--help` and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption server(
+        "server", "Measure one server only: pyftpdlib (FTP) or vsftpd (FTPS).", "name");
+    const QCommandLineOption mode("mode", "Measure one mode only: active or passive.", "name");
+    const QCommandLineOption workload(
+        "workload", "Measure one workload only: big (one 50 MiB file) or small (200 files).",
+        "name");
+    const QCommandLineOption runs("runs", "Uploads per client behind each median (default 3).",
+                                  "n");
+    const QCommandLineOption chunk(
+        "chunk", "Bytes per chunk TQFtp sends (default: the client's own).", "bytes");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Upload throughput of TQFtp and curl -T on loopback.");
+    parser.addHelpOption();
+    parser.addOptions({server, mode, workload, runs, chunk});
+    parser.process(app);
+
+    bool good = true;
+    const auto refuse = [&](const QCommandLineOption& option, const QString& allowed) {
+        std::fprintf(stderr, "--%s takes %s, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(allowed),
+                     qPrintable(parser.value(option)));
+        good = false;
+    };
+    // An option left out keeps both of its values.
+    const auto choose = [&](const QCommandLineOption& option, const char* first, bool& useFirst,
+                            const char* second, bool& useSecond) {
+        if (!parser.isSet(option))
+            return;
+        const QString value = parser.value(option);
+        useFirst = value == first;
+        useSecond = value == second;
+        if (!useFirst && !useSecond)
+            refuse(option, QString(first) + " or " + second);
+    };
+    const auto number = [&](const QCommandLineOption& option, int& target) {
+        if (!parser.isSet(option))
+            return;
+        bool parsed = false;
+        const int n = parser.value(option).toInt(&parsed);
+        if (parsed && n > 0)
+            target = n;
+        else
+            refuse(option, "a whole number above 0");
+    };
+    choose(server, "pyftpdlib", options.pyftpdlib, "vsftpd", options.vsftpd);
+    choose(mode, "active", options.active, "passive", options.passive);
+    choose(workload, "big", options.bigFile, "small", options.smallFiles);
+    number(runs, options.runs);
+    number(chunk, options.chunk);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
     PyFtpdlib server;
     server.quiet = true;
-    if (!server.Start()) {
+    if (options.pyftpdlib && !server.Start()) {
         std::fprintf(stderr, "pyftpdlib cannot run: %s\n", qPrintable(server.failure));
         return 1;
     }
@@ -227,19 +311,29 @@
         WriteFile(path, b);
         small << path;
     }
-    const std::vector<Workload> workloads{{"50 MiB file", {local.path() + "/big.bin"}, 50.0},
-                                          {"200 files of 4 KiB", small, 200 * 4 / 1024.0}};
-
+    std::vector<Workload> workloads;
+    if (options.bigFile)
+        workloads.push_back({"50 MiB file", {local.path() + "/big.bin"}, 50.0});
+    if (options.smallFiles)
+        workloads.push_back({"200 files of 4 KiB", small, 200 * 4 / 1024.0});
+
+    if (options.chunk > 0)
+        std::printf("TQFtp sends chunks of %d bytes\n", options.chunk);
     std::printf("%-12s %-20s %-8s %12s %12s %8s\n", "server", "workload", "mode", "TQFtp s",
                 "curl -T s", "curl/TQ");
-    bool ok = Rows(server, "pyftpdlib", "/", QString(), workloads);
+    bool ok = true;
+    if (options.pyftpdlib)
+        ok = Rows(server, "pyftpdlib", "/", QString(), workloads);
     server.Stop();
+    if (!options.vsftpd)
+        return ok ? 0 : 1;
 
     Vsftpd tls(true);
     tls.quiet = true;
     if (!tls.Start()) {
         std::printf("FTPS rows left out: %s\n", qPrintable(tls.failure));
-        return ok ? 0 : 1;
+        // Asked for alone, they are all there was to measure.
+        return ok && options.pyftpdlib ? 0 : 1;
     }
     ok = Rows(tls, "vsftpd TLS", tls.workDir + "/", tls.CertificatePath(), workloads) && ok;
     std::printf("TLS: TQFtp %s; curl TLS 1.3 for one file, TLS 1.2 for many\n",
